Several drawing functions cut a start and a count to the screen or the row buffer, and each spells out the same arithmetic again. Writing a run of cells, copying a row, filling and flushing the row buffer, and drawing the top and bottom edges of a box mix 64-bit intermediates, casts, and both inclusive and exclusive ends. This makes it hard to see that they follow one rule. Make these places express that rule in the same readable way, still safe against overflow. What is drawn and which columns are marked as damaged must stay the same.

The same question comes up in five functions: given a start and a count, which part lies inside 0 up to some limit? putRun and copyRow ask it for columns, bufFill for cells of the row buffer, bufFlush for rows, and the edgeRow lambda in drawBox for columns again. Each one answers with its own mix of std::max, std::min and std::int64_t. None of the answers is wrong, but a reader has to prove each one separately.

The spellings also differ in ways that carry no meaning. copyRow and bufFill compute an exclusive end, while edgeRow uses an inclusive last and loops with <=. putRun works in offsets into src instead of screen columns, then converts back with x + from and x + to - 1. The 64-bit type is needed only for the sum of start and count, yet it leaks into loop variables, so bufFlush and edgeRow have to cast back to std::int32_t at the call.

I want one small helper in the anonymous namespace, clip, which takes start, count and limit and returns a Range with begin and end. I choose a half-open range because most of these places already think that way, and because the length is then simply end - begin. A range is empty when begin >= end, so the loops need no extra check, and the two functions that copy can return early on that condition.

The overflow protection moves into clip. It adds start and count in 64 bits and clamps the sum to 0 .. limit before narrowing it. The lower clamp matters: with a very negative start and a negative count, the sum can fall below what std::int32_t holds, and the cast would then change the value. Clamping to 0 avoids that and still gives an empty range, because begin is never below 0. The limits passed in are a screen dimension or a buffer size, so they should never be negative, which std::clamp requires here.

putRun is the place to check most carefully, because it also has to skip source cells. Take x = -3 and count = 10 on 80 columns. At present from is 3, to is 10 and x0 is 0, so cells 3..9 go to columns 0..6 and the damage is 0..6. With clip the range is begin 0 and end 7. The source starts at src + (0 - -3), seven cells are copied, and touch again gets 0 and 6.

The right side works the same way. With x = 75 and count = 10, the present to is 5, so cells 0..4 go to columns 75..79. The new range is 75 to 80, the source offset is 0 and five cells are copied. The subtraction cols.begin - x is done in 32 bits, which is safe because it comes after the empty check: a non-empty range with a negative x means that count is larger than -x, so -x fits.

copyRow becomes the same shape without the source offset, since source and destination share their columns. std::copy_n suits both functions, because the length is now directly available and the second end pointer in copyRow goes away. bufFill keeps its meaning too: index 78 and count 10 on an 80-cell buffer fill cells 78 and 79 before and after. An empty buffer gives an end of 0, so nothing is written. The remark about 64 bits above bufFill belongs with clip now, so I drop it there and keep the part about negative indexes and counts.

In bufFlush the width and rows checks at the top stay, and only the row loop changes. In edgeRow the exclusive end from clip(x, width, s.width) matches the old inclusive last, which is the smaller of right and s.width - 1. The comparison c == right still decides the corner, so a box cut at the right edge shows edge characters up to the last column and no corner.

I considered simply making every local variable 64-bit, including the parameters of cellAt and touch, which would remove the casts. That would spread the wide type further and still leave the arithmetic repeated. Returning std::pair would save the struct, but first and second say less than begin and end at each use. The helper stays private to this code, so callers such as the editor's bufFlush(a.x, a.y, width, 1) or the key test's bufFill(0, screenWidth, ...) are not affected.

Since nothing should change on the screen, a test should pin results at the boundaries. Useful cases are a flush at x = -3 and at x = 75 on 80 columns, a flush that starts above row 0, a fill with a negative index, and a box that crosses the left or right edge, all read back with screenCell. A count near the largest std::int32_t value with a positive start would pin the overflow protection. The damage columns deserve a check as well, because a range that is one column short there would leave stale cells on the terminal.

@@ -44,19 +44,29 @@
                  static_cast<std::size_t>(x)];
 }
 
+// Indexes begin .. end - 1; empty when begin >= end.
+struct Range {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The part of start .. start + count - 1 that lies in 0 .. limit - 1. The sum is taken in 64 bits
+// so that it cannot overflow, and limit must not be negative.
+Range clip(std::int32_t start, std::int32_t count, std::int32_t limit) {
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{start} + count, 0, limit);
+  return {std::max<std::int32_t>(start, 0), static_cast<std::int32_t>(end)};
+}
+
 // Copies cells into row y from column x, clipped to the screen.
 void putRun(detail::ScreenState& s, std::int32_t x, std::int32_t y, const Cell* src,
             std::int32_t count) {
-  // from skips the cells left of column 0, and to stops at the right edge; both are 64-bit so that
-  // width - x cannot overflow. With x = -3 and count = 10 on 80 columns, cells 3..9 land in
-  // columns 0..6. With x = 75, cells 0..4 land in columns 75..79.
+  // A negative x skips the cells left of column 0. With x = -3 and count = 10 on 80 columns, cells
+  // 3..9 land in columns 0..6. With x = 75, cells 0..4 land in columns 75..79.
   if (y < 0 || y >= s.height) return;
-  const std::int64_t from = x < 0 ? -std::int64_t{x} : 0;
-  const std::int64_t to = std::min<std::int64_t>(count, std::int64_t{s.width} - x);
-  if (from >= to) return;
-  const auto x0 = static_cast<std::int32_t>(x + from);
-  std::copy(src + from, src + to, &cellAt(s, x0, y));
-  s.touch(y, x0, static_cast<std::int32_t>(x + to - 1));
+  const Range cols = clip(x, count, s.width);
+  if (cols.begin >= cols.end) return;
+  std::copy_n(src + (cols.begin - x), cols.end - cols.begin, &cellAt(s, cols.begin, y));
+  s.touch(y, cols.begin, cols.end - 1);
 }
 
 // Copies columns x .. x + width - 1 of row src to row dst, clipped to the screen.
@@ -64,12 +74,10 @@
              std::int32_t dst) {
   // Clips only the columns; both rows must already be on the screen, which the scroll functions
   // ensure.
-  const std::int64_t x0 = std::max<std::int64_t>(x, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + width, s.width);
-  if (x0 >= x1) return;
-  const auto from = static_cast<std::int32_t>(x0);
-  std::copy(&cellAt(s, from, src), &cellAt(s, from, src) + (x1 - x0), &cellAt(s, from, dst));
-  s.touch(dst, from, static_cast<std::int32_t>(x1 - 1));
+  const Range cols = clip(x, width, s.width);
+  if (cols.begin >= cols.end) return;
+  std::copy_n(&cellAt(s, cols.begin, src), cols.end - cols.begin, &cellAt(s, cols.begin, dst));
+  s.touch(dst, cols.begin, cols.end - 1);
 }
 
 }  // namespace
@@ -125,14 +133,12 @@
 // afterwards.
 std::span<Cell> rowBuffer() { return screenState().row; }
 
-// The end is computed in 64 bits so index + count cannot overflow. A negative index drops the
-// leading cells, and a count of zero or less writes nothing.
+// A negative index drops the leading cells, and a count of zero or less writes nothing.
 void bufFill(std::int32_t index, std::int32_t count, std::uint8_t ch, std::uint8_t attr) {
   auto& row = screenState().row;
-  const std::int32_t size = static_cast<std::int32_t>(row.size());
-  const std::int32_t from = std::max<std::int32_t>(index, 0);
-  const std::int64_t end = std::min<std::int64_t>(std::int64_t{index} + count, size);
-  for (std::int64_t i = from; i < end; ++i) row[static_cast<std::size_t>(i)] = makeCell(ch, attr);
+  const Range cells = clip(index, count, static_cast<std::int32_t>(row.size()));
+  for (std::int32_t i = cells.begin; i < cells.end; ++i)
+    row[static_cast<std::size_t>(i)] = makeCell(ch, attr);
 }
 
 // Bytes before index 0 are consumed without being written, so text at index -2 shows from its
@@ -173,10 +179,9 @@
   auto& s = screenState();
   width = std::min<std::int32_t>(width, static_cast<std::int32_t>(s.row.size()));
   if (width <= 0 || rows <= 0) return;
-  const std::int32_t y0 = std::max<std::int32_t>(y, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + rows, s.height);
-  for (std::int64_t r = y0; r < y1; ++r)
-    putRun(s, x, static_cast<std::int32_t>(r), s.row.data(), width);
+  const Range visible = clip(y, rows, s.height);
+  for (std::int32_t r = visible.begin; r < visible.end; ++r)
+    putRun(s, x, r, s.row.data(), width);
 }
 
 // The store is row-major and always holds width * height cells, because screenCell gives blanks
@@ -241,10 +246,10 @@
   auto edgeRow = [&](std::int64_t row, std::int32_t left, std::int32_t edge, std::int32_t corner) {
     if (row < 0 || row >= s.height) return;
     const auto r = static_cast<std::int32_t>(row);
-    const std::int64_t last = std::min<std::int64_t>(right, s.width - 1);
-    for (std::int64_t c = std::max<std::int64_t>(x, 0); c <= last; ++c) {
+    const Range cols = clip(x, width, s.width);
+    for (std::int32_t c = cols.begin; c < cols.end; ++c) {
       const std::int32_t pos = c == x ? left : c == right ? corner : edge;
-      putCell(static_cast<std::int32_t>(c), r, makeCell(boxChar(pos, style), attr));
+      putCell(c, r, makeCell(boxChar(pos, style), attr));
     }
   };
   edgeRow(y, 0, 1, 2);
